The thread workloads hold their speed-up against figures that a run may have no way to reach. The "ideal" peer is always the thread count, even when the member workloads use 4 or 8 threads on a machine with fewer cores, or when paks do not divide evenly among the threads. Paks are also dealt by position whatever their size. One overloaded thread can then hold back both the paks workload and the raw libdeflate reference that judges the small-files workloads. Balance the paks by size, and make the ideal reflect the actual split and cores, so the ratios can be trusted.

A speed-up here is the time of one thread doing all the groups divided by the time of N threads doing one group each. The parallel time ends when the last thread ends, so the heaviest group decides it. The best speed-up any library can show is therefore the sum of all the work divided by the work of the heaviest thread, and never more than the number of cores.

`SpeedUp` ignores both limits. It takes `n` from `groups.size()`, prints "ideal " plus that number, and passes the same number as the peer value. That is right only when every thread has the same amount of work and a core of its own.

The member workloads break the second condition most plainly. They loop over 4 and 8 threads whatever the machine is. On a machine with 4 cores, the run on 8 threads is compared with "ideal 8". Even a perfect library reaches about 4 there, so the ratio comes out near 0.5 and reads like a scaling fault in the library. With the cores taken into account, the ideal is 4 and the same measurement gives a ratio near 1.

The paks break the first condition. `MachineReference` gives pak `p` to thread `p % n`, and `RunThreads` gives that pak's files to the same thread. Neither looks at how large a pak is. Take two threads and paks that unpack to 6, 1, 5 and 2 MB. Thread 0 gets 6 + 5 = 11 MB and thread 1 gets 1 + 2 = 3 MB, so the best possible speed-up is 14 / 11, about 1.27, while the row says the ideal is 2.

This does more harm in the machine reference than in the ideal row. Both small-files workloads are compared with the speed-up of `machine`, with targets 0.9 and 0.85. If the reference is held back by one overloaded thread, its speed-up is too low, and the small-files ratio looks better than it should. A library that scales badly could then meet its target only because the paks were split badly.

The fix for the paks is to deal them by weight. I take the heaviest pak first and give it to the thread with the least work so far. In the example the order is 6, 5, 2, 1: thread 0 gets 6, thread 1 gets 5 and then 2, and thread 0 gets the last 1. Both threads hold 7 MB and a speed-up of 2 becomes possible. This greedy rule does not always find the perfect split, but with many paks it comes close, and an exact search is not worth its complexity in a benchmark.

As the weight I use the sum of `unpacked` over the pak's streams. `MachineReference` already reads these streams for the raw codec, so the weight costs no extra file access. Inflating time follows the unpacked size closely enough for balancing. The sum has to be taken before the streams are moved into `RawStreams`, so the constructor keeps them in a local vector first.

The paks workload and its reference have to keep the same split, because the row compares their speed-ups directly. If only one of them were balanced, the comparison would be skewed in a new way. So `MachineReference` exposes which thread got each pak, and `RunThreads` uses that instead of computing `p % n` a second time. This relies on `pakFiles` and `pakNames` having one entry for each pak in the same order, which the present code already assumes.

For the ideal I need the work of each thread. For the paks that is the number of bytes dealt to it, which the reference keeps as `loads`. Counting files would be wrong there, because a split balanced by bytes can give one thread more paks than another. For the small files and the members I use the number of names in each group. The members are dealt in turn and are of one size within a package, so the count is a fair measure. The small files differ in size, so for them the count is an approximation, but over thousands of files the difference is probably small.

For the cores I ask `std::thread::hardware_concurrency()` rather than `b.config.threads`. The configured value is the number of threads to use, and it is limited to 8, so it answers a slightly different question. The standard function may return 0 when the number is unknown. In that case I leave the core limit out, and the ideal then depends only on the split.

Some edge cases need care. When there are fewer paks than threads, some loads are 0. The sum divided by the heaviest load still gives the right bound, for example at most 3 for three paks on eight threads. When all loads are 0, which happens if no pak can be read, the division is skipped, so there is no division by zero. When all paks have the same weight, the stable sort keeps their order and `std::min_element` picks the first of equal threads, so the result is exactly the old dealing in turn.

An uneven count shows why balancing alone is not enough. Ten paks of equal weight on four threads fall into groups of 3, 3, 2 and 2 under either rule. The present row says "ideal 4", although 10 / 3 is the limit. The new row says "ideal 3.33" on a machine with at least four cores. I format the label with `%.3g`, so a whole number such as 8 still prints as "ideal 8" and a bound like 7.998 does not fill the column with digits.

The ratio names and the targets stay as they are, since scripts may read the ratio lines by name. The row name still gives the number of threads, so a reader can see "on 8 threads" beside "ideal 4" and understand that the cores are the limit. The values can move, though. The vs-ideal ratios rise where the old ideal was out of reach, and the vs-machine ratios can fall where the old reference was held back. Figures from before and after should not be compared without keeping that in mind.

A check of this should pin down the dealing and the bound with small inputs. Weights 6, 1, 5, 2 on two threads must give loads 7 and 7. Equal weights must give the dealing in turn. Loads 3, 3, 2, 2 must give 10 / 3 when there are enough cores, and eight equal loads on four cores must give 4. A run of the benchmark should also confirm that the paks workload and its reference still return the expected work, because a pak that cannot be inflated would show up there as a figure that was not measured.

@@ -1,10 +1,13 @@
 // The small-files, paks and member workloads on one thread and on N threads, each thread
-// with files of its own; the figure is the speed-up, the peers the ideal N and raw
-// libdeflate on the same threads.
+// with files of its own; the figure is the speed-up, the peers the best speed-up that the
+// split of the work and the cores allow, and raw libdeflate on the same threads.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "ZkPackage.h"
@@ -42,15 +45,64 @@
     return n;
 }
 
+// The work of each thread where every name costs about the same: the names of its group.
+std::vector<uint64_t> Loads(const Groups& groups) {
+    std::vector<uint64_t> loads;
+    for (const auto& g : groups) loads.push_back(g.size());
+    return loads;
+}
+
+// The best speed-up that one thread per load can reach: all the work over the work of the
+// heaviest thread, which the others wait for, and no more than the machine has cores.
+double Ideal(const std::vector<uint64_t>& loads) {
+    double best = static_cast<double>(loads.size());
+    unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+    if (cores > 0) best = std::min(best, static_cast<double>(cores));
+    uint64_t sum = 0, heaviest = 0;
+    for (uint64_t load : loads) {
+        sum += load;
+        heaviest = std::max(heaviest, load);
+    }
+    if (heaviest > 0) best = std::min(best, static_cast<double>(sum) / static_cast<double>(heaviest));
+    return best;
+}
+
+// Deals items of the given weights to n threads, the heaviest first, each to the thread with
+// the least work so far (equal weights: in turn); the thread of every item.
+std::vector<size_t> DealByWeight(const std::vector<uint64_t>& weights, int n) {
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    std::vector<uint64_t> loads(n);
+    std::vector<size_t> threadOf(weights.size());
+    for (size_t item : order) {
+        auto lightest = std::min_element(loads.begin(), loads.end());
+        *lightest += weights[item];
+        threadOf[item] = static_cast<size_t>(lightest - loads.begin());
+    }
+    return threadOf;
+}
+
 // What the machine allows while other work shares its cores: the pak streams inflated by raw
 // libdeflate without the library, each thread its own paks, measured in turns with the workload.
+// The paks are dealt by their unpacked bytes, so that no thread holds the others back.
 class MachineReference {
 public:
-    MachineReference(const DataSet& d, int n) : groups(n) {
+    MachineReference(const DataSet& d, int n) : groups(n), loads(n) {
+        std::vector<uint64_t> bytes;
+        for (const std::string& name : d.pakNames) {
+            std::string path = d.game + "/pak/" + name;
+            std::vector<StoredStream> streams = ReadDataPackStreams(path);
+            uint64_t unpacked = 0;
+            for (const StoredStream& s : streams) unpacked += s.unpacked;
+            bytes.push_back(unpacked);
+            m_raw[name] = std::make_unique<RawStreams>(path, std::move(streams));
+        }
+        threadOf = DealByWeight(bytes, n);
         for (size_t p = 0; p < d.pakNames.size(); ++p) {
-            std::string path = d.game + "/pak/" + d.pakNames[p];
-            m_raw[d.pakNames[p]] = std::make_unique<RawStreams>(path, ReadDataPackStreams(path));
-            groups[p % n].push_back(d.pakNames[p]);
+            groups[threadOf[p]].push_back(d.pakNames[p]);
+            loads[threadOf[p]] += bytes[p];
         }
     }
     uint64_t operator()(const std::string& pak) const {
@@ -58,6 +110,8 @@
     }
     Groups groups;
     const char* label = "raw libdeflate on the same threads (the machine now)";
+    std::vector<uint64_t> loads;   // unpacked bytes of each thread's paks
+    std::vector<size_t> threadOf;  // the thread of each pak, in the order of pakNames
 
 private:
     std::map<std::string, std::unique_ptr<RawStreams>> m_raw;
@@ -92,10 +146,12 @@
 };
 
 // Two rows: the speed-up of op over the groups on N threads against one thread, compared
-// with the ideal N and with the reference's own speed-up measured in the same rounds.
+// with the ideal for the threads' loads and with the reference's own speed-up measured in
+// the same rounds. loads is the work of each group, in any one unit.
 template <typename Op, typename Reference>
-void SpeedUp(Bench& b, const std::string& workload, bool available, const Groups& groups, Op op,
-             const Reference& reference, double target, const std::string& ratioPrefix = "") {
+void SpeedUp(Bench& b, const std::string& workload, bool available, const Groups& groups,
+             const std::vector<uint64_t>& loads, Op op, const Reference& reference, double target,
+             const std::string& ratioPrefix = "") {
     int n = static_cast<int>(groups.size());
     Series s(workload);
     s.Add(available, "1", Count(groups), 1, [&] { return RunGroups(groups, false, op); });
@@ -111,7 +167,10 @@
     double speedUp = ratio("1", "N");
     std::string row = workload + " on " + std::to_string(n) + " threads";
     std::string name = ratioPrefix.empty() ? workload : ratioPrefix;
-    b.report.Add({row, "speed-up", speedUp, "ideal " + std::to_string(n), static_cast<double>(n),
+    double ideal = Ideal(loads);
+    char idealLabel[32];
+    std::snprintf(idealLabel, sizeof idealLabel, "ideal %.3g", ideal);
+    b.report.Add({row, "speed-up", speedUp, idealLabel, ideal,
                   name + "-speedup-vs-ideal", 0, s.Peak("N")});
     b.report.Add({row, "speed-up", speedUp, reference.label, ratio("reference-1", "reference-N"),
                   name + (ratioPrefix.empty() ? "-speedup-vs-machine" : "-speedup-vs-libdeflate"), target,
@@ -138,14 +197,15 @@
         thread_local std::vector<unsigned char> buffer(16384);
         return ZkReadWhole(name, buffer);
     };
-    SpeedUp(b, "threads-small-files", ZkStart(d, packages), small, read, machine, 0.9);
+    SpeedUp(b, "threads-small-files", ZkStart(d, packages), small, Loads(small), read, machine, 0.9);
     // The same files all from one package, whose one data file all threads read.
-    SpeedUp(b, "threads-small-files-one-package", ZkStart(d, {DataSet::SmallPackage()}), small, read, machine,
-            0.85);
+    SpeedUp(b, "threads-small-files-one-package", ZkStart(d, {DataSet::SmallPackage()}), small, Loads(small),
+            read, machine, 0.85);
+    // Each thread the files of the very paks that it inflates in the reference.
     Groups paks(n);
     for (size_t p = 0; p < d.pakFiles.size(); ++p)
-        for (const std::string& f : d.pakFiles[p]) paks[p % n].push_back(f);
-    SpeedUp(b, "threads-paks", ZkStartPaks(d), paks, ZkDump, machine, 0.9);
+        for (const std::string& f : d.pakFiles[p]) paks[machine.threadOf[p]].push_back(f);
+    SpeedUp(b, "threads-paks", ZkStartPaks(d), paks, machine.loads, ZkDump, machine, 0.9);
 
     // Each thread its own members of one package, on 4 and 8 threads: 4 KiB members against
     // raw libdeflate of the same streams; 100-byte members, where opening and closing
@@ -163,7 +223,7 @@
         for (int threads : {4, 8}) {
             Groups groups = Dealt(m.names, threads);
             MemberReference reference(d, m.package, groups);
-            SpeedUp(b, m.workload, ZkStart(d, {m.package}), groups, read, reference, m.target,
-                    std::string(m.workload) + "-" + std::to_string(threads));
-        }
-}
+            SpeedUp(b, m.workload, ZkStart(d, {m.package}), groups, Loads(groups), read, reference,
+                    m.target, std::string(m.workload) + "-" + std::to_string(threads));
+        }
+}
